The photo chooser's folder list can be walked downwards from the keyboard, since Enter opens the highlighted entry, but no key goes back up. To reach the folder above, the user has to move the highlight to that entry first and then open it. Backspace and Alt+Up should open the parent of the current folder. The folder just left should then be highlighted, if it is among the entries, so that the user keeps their place and can go on to its neighbour. At the list's root there is nothing above, so the keys should beep and leave the list alone.

Enter is the one key that `keyPressEvent` handles itself: it calls `open(currentItem())` and accepts the event. Every other key falls through to `QTreeWidget::keyPressEvent`, which knows nothing about folders. Backspace therefore never changes the path, and Alt+Up is at best an ordinary cursor movement. Someone looking through several sibling folders has to move the highlight to the parent entry and press Enter for each one.

Going up is only half of the need. `setPath` rebuilds the tree and ends by making `parentItem`, the item of the folder it has just opened, the current item. If Backspace did no more than open the parent, the highlight would land on the parent, and the user would have to find the previous folder again among its siblings. The highlight should land on the folder just left, so that one press of Down reaches the next sibling and Enter returns to where the user was.

I take the parent from the tree. The open items form a chain from the drive's root down to the current folder, and each item stores its full path under `PathRole`. The item whose path equals `Path()` is the last one in that chain, so its `parent()` is the folder to open. When that item has no parent, the list is at its root. `QDir::cdUp` on the path would also give a parent, but it would climb past the drive's root, and I would then have to compare the result with `Root()` to stop it. The tree already has that limit built in.

Take the folder `/home/u/pics/old` under the root `/home/u`. Today Backspace goes to the base class and the path stays `/home/u/pics/old`. With the new handling, the current item's parent holds `/home/u/pics`, so that folder is opened and the closed entry `old` below it is highlighted. A second Backspace opens `/home/u` and highlights `pics`. A third finds no parent item, beeps, and changes nothing. With the root `/` and the folder `/`, the first press already beeps.

The beep at the root follows what `open` does now, where a folder that cannot be opened causes `QApplication::beep()` and the list stays as it was. I considered passing the key on to the base class at the root instead. Alt+Up would then climb folders in one place and perhaps move the highlight in another, which is harder to predict than a beep. So the event is accepted in both cases, as it is for Enter.

Opening the parent can fail in the same way as opening any entry, because the folder may have gone since the tree was built. The try block in `open` already covers that, but it is tied to an item and reports nothing back. I move it into a file-local `OpenFolder`, which takes a path and returns whether the folder was opened. `open` calls it and ignores the result, so a double-click and Enter behave as before. The upward step needs the result, because after a failure the highlight must stay where it was.

There is a trap in remembering the folder being left. `Path()` returns a reference to `path_`, and `setPath` assigns `path_ = clean` before it emits `Change`. A reference kept across the call would name the parent afterwards, and the code would highlight the parent while looking correct. `OpenParent` therefore makes a `QString` copy first. The parent's path is likewise read out of its item before `setPath` runs, since the rebuild destroys the old items.

The folder just left is not always an entry of the new list. Hidden folders are left out of the sub-folders, so going up from `/home/u/.cache` opens `/home/u` with no entry for `.cache`. The same happens when the folder has been deleted in the meantime. The lookup then returns null, the highlighting helper does nothing, and the highlight stays on the opened parent, where `setPath` put it. That is a sensible place, so neither case needs a beep.

I could have put the highlighting into `setPath` itself, by checking whether the new folder lies directly above the old `path_`. That would also affect a double-click on the parent entry and the calls that the chooser makes when it sets a folder or a drive, and nobody needs those to change. Keeping it in the upward step limits the new behaviour to the two keys. `setPath` and the upward step do share the pair of calls that makes an item current and scrolls to it, so both use one small helper, `HighlightEntry`.

The order of events matters for whoever listens to `Change`. The signal is still emitted once per opened folder, at the end of `setPath`, and the highlight moves to the old folder after that. A listener that reads `Path()` gets the parent, which is correct. One that reads the current item during the signal sees the parent's item, as it does for any other opening. The later move changes only the highlight and emits no second `Change`.

The helpers can be free functions in an anonymous namespace, because `setPath`, `Path`, `Root` and `PathRole` are all public. The class declaration stays as it is. The comment at the top of the file says that `open()` passes the stored path back to `setPath`, and that a double-click and Enter share this route. The first statement would become wrong and the second incomplete, so the comment has to name `OpenFolder` and describe the upward step as well.

A test should build a small temporary tree, open a nested folder with a root two levels above it, and send Backspace. It should check `Path()`, the `PathRole` of the current item, and that `Change` came once. It should repeat this with Alt+Up, and check that plain Up still only moves the highlight. Two more cases are worth fixing in place: at the root the path stays and no `Change` is emitted, and after going up from a hidden folder the parent is the current item.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the whole tree on every setPath: a chain of open items from the drive's root down to
  * the current folder, with the sorted sub-folders as closed children of the last item. Each item
- * keeps its full path under PathRole, which open() passes back to setPath with the current root,
- * so a double-click and Enter go through the same code. path_ and root_ change only after the
- * existence check has passed.
+ * keeps its full path under PathRole, which OpenFolder passes back to setPath with the current
+ * root, so a double-click, Enter and the keys that go up a folder run through the same code.
+ * Going up opens the item above the current folder's own, so it ends at the list's root. path_
+ * and root_ change only after the existence check has passed.
  */
 #include "photos/FolderList.h"
 
@@ -18,6 +19,28 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The entry of the folder `path`, or null when the list has none (a hidden folder, say).
+QTreeWidgetItem* EntryOf(FolderList& list, const QString& path) {
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if ((*it)->data(0, FolderList::PathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes `item` the current entry and brings it into view; a null item changes nothing.
+void HighlightEntry(FolderList& list, QTreeWidgetItem* item) {
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget* parent)
     : QTreeWidget(parent)
@@ -87,12 +110,42 @@
     }
     // parentItem is never null here, because levels always holds at least the top.
     parentItem->setExpanded(true);
-    setCurrentItem(parentItem);
-    scrollToItem(parentItem);
+    HighlightEntry(*this, parentItem);
     path_ = clean;
     root_ = top;
     Q_EMIT Change();
 }
+
+namespace {
+
+// Opens `folder` under the list's current root. Returns false, after a beep, when it is gone.
+bool OpenFolder(FolderList& list, const QString& folder) {
+    try {
+        list.setPath(folder, list.Root());
+        return true;
+    } catch (const platform::Error&) {
+        // A folder gone since it was listed leaves the list where it was.
+        QApplication::beep();
+        return false;
+    }
+}
+
+// Opens the folder above the current one and highlights the folder just left, if it is listed
+// there. At the list's root there is nothing above, so it only beeps.
+void OpenParent(FolderList& list) {
+    // A copy, because Path() refers to the member that setPath changes.
+    const QString left = list.Path();
+    const QTreeWidgetItem* entry = EntryOf(list, left);
+    const QTreeWidgetItem* above = entry ? entry->parent() : nullptr;
+    if (!above) {
+        QApplication::beep();
+        return;
+    }
+    if (OpenFolder(list, above->data(0, FolderList::PathRole).toString()))
+        HighlightEntry(list, EntryOf(list, left));
+}
+
+} // namespace
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -102,16 +155,18 @@
         event->accept();
         return;
     }
+    const bool altUp =
+        event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+    if (event->key() == Qt::Key_Backspace || altUp) {
+        OpenParent(*this);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
 void FolderList::open(QTreeWidgetItem* item) {
     if (!item)
         return;
-    try {
-        setPath(item->data(0, PathRole).toString(), root_);
-    } catch (const platform::Error&) {
-        // A folder gone since it was listed leaves the list where it was.
-        QApplication::beep();
-    }
+    OpenFolder(*this, item->data(0, PathRole).toString());
 }
